A mesh numbers its vertices in 16 bits and holds at most 65,535 of them, but the overlay rectangles, lines, curves and storey cell grids are added without regard to that limit. Once a mesh is full, further shapes get wrong corners and are drawn over the first ones. A large storey with finely mixed cells can get there on its own. Shapes that no longer fit should be left out, and what is already in the mesh should stay intact. A curve's lines should appear complete or not at all, with its numbered points still marked. Overlays that fit must look as they do today.

The shapes in question all end the same way. The code calls `add_vertices`, receives the index of the first new vertex in `first`, and passes `u16(first)` and its neighbours to `set_triangle` or `set_line`. The index is an `i32` until that cast, and nothing before the cast compares it with what 16 bits can hold. `Plane` states the rule: `kMaxVertices` is 65535, and 0xFFFF is `kNoCorner`, the mark of an empty corner. The highest usable index is therefore 65534.

The storey grid is where one call can reach the limit. `grid_step` spends four vertices on every uniform block that has a colour and halves mixed blocks down to single cells. A storey may be up to 1024 cells on a side, so the worst case is far beyond the limit. The overlay mesh can fill up more slowly, because rectangles, lines and curves all go into the same plane when no target is given.

Take a storey of 128 by 128 cells in a checkerboard of two coloured codes, added to an empty mesh. No block larger than one cell is uniform, so `grid_step` makes 16384 quads, which need 65536 vertices. The first 16383 quads take 65532 vertices and are correct. The last one starts at 65532, and its second triangle names vertex 65535, which is the empty corner. If the storey is any larger, the next quad starts at 65536, the casts turn its four indices into 0 to 3, and both of its triangles lie on the mesh's first quad again.

A line behaves the same way on a smaller scale. With 65534 vertices in the mesh, `add_overlay_line` names 65534 and 65535, so its second end is the empty corner. With 65536 vertices it joins vertices 0 and 1 of whatever shape came first. `add_vertices` probably does not refuse the growth itself, which still has to be checked. If it does stop the program there, that is an even worse answer to a helper drawing that does not fit.

The remedy is to ask before adding. A small function in the unnamed namespace, `has_room`, answers whether a given number of vertices still fits, by comparing `vertex_count` with `kMaxVertices` less that number. The subtraction is on the constant side, so the comparison cannot overflow. At 65531 vertices a quad still fits and uses indices up to 65534, while at 65532 it is refused. For a line the last accepted count is 65533.

I considered putting the test around the casts, where the wrong number arises, but that is too late. By then the vertices have been appended, and for the rectangle and the line the material may have been appended too, so a refused shape would leave debris in the mesh. In `add_overlay_quad` and `add_overlay_line` the test therefore belongs directly after `overlay_mesh`, before any material is built or looked up. A refusal then leaves the mesh as it was, without invalidating or regrouping it.

Another possibility is to start a second mesh when the first is full. For the grid that is not open to this code, because `add_floor_grid` receives its target from the caller, who expects the geometry in that plane. For the scene's overlay it would need somewhere to keep the second plane, and the scene has one `overlay_plane`. Leaving shapes out is a modest answer, but it fits a drawing aid and needs nothing from any other class.

For the grid I let `grid_step` return a `bool`. It is true when the range has been dealt with, including the empty parts and the ranges without a colour, and false when a quad was due and did not fit. The four recursive calls are joined with `&&`, so the first false ends the walk. Without that, a storey of a million cells would still be scanned and halved to the end with no quad to gain, since the vertex count does not fall during the walk. The order of the four parts stays, so a grid that fits gets the same quads in the same sequence.

I keep the quads that were added before the mesh filled up. In the checkerboard example the new result is 16383 correct quads and one cell without colour, which is far more useful than dropping the whole grid. The cells are independent of each other, so each quad that is present is right by itself. The cost is that a cell left out looks like one that has no colour, and I state that in the comments on `grid_step` and `add_floor_grid`.

A curve is different, because half an outline suggests a path that ends in the wrong place. With the test only in `add_overlay_line`, a Bezier curve could lose its last chords. So `add_curve_overlay` has to know its total beforehand: ten chords, three more lines when the controls are shown, or a single line for a straight curve, at two vertices each. It then asks for the whole amount once and adds either all the lines or none.

To keep that count tied to what is drawn, I collect the outline's points in an array first and derive the number of chords from the kind of curve. The loop that adds the lines then uses the same `chords` value as the room test. For a Bezier curve the points are taken at 0, 0.1 and so on up to exactly 1, which are the parameters used now. A straight curve has just its two ends. The control polygon still comes before the chords, so the entries of a curve that fits keep their order.

As an example, take a Bezier curve with controls and 65520 vertices already present. It needs 26 more. Today the three control lines and the first four chords are correct, the fifth chord ends at the empty corner, and the remaining five join vertices from the start of the mesh. With the new check 65520 is above 65509, so no line is added and the mesh stays as it was. The numbered points are still drawn, because `draw_point_marker` is given no mesh and the space left in it does not concern them.

The functions keep their signatures and still return nothing, so callers such as the city view's editor go on compiling and passing the same arguments. They are not told about a refusal. I think that is acceptable, since they have no better place for the shape. A message for each refused line would probably repeat every frame while the mesh stays full.

Tests should pin down the boundary on both sides. A quad given a target with 65531 vertices should be added, and at 65532 vertex, triangle and material counts should all stay as they are. A line should be accepted at 65533 and refused at 65534. A checkerboard storey of 128 by 128 should leave 65532 vertices and 32766 triangle entries in an empty target, with no corner equal to `kNoCorner`. A Bezier curve with controls should add 13 lines at 65509 vertices and none at 65510. Small meshes should give the same entries as before.

@@ -64,26 +64,34 @@
   return true;
 }
 
+// True when that many more vertices still fit into the mesh. Its triangle entries name vertices by
+// 16-bit numbers, with 0xFFFF for an empty corner, so a shape past Plane::kMaxVertices would have
+// its numbers wrap round to the mesh's first vertices.
+bool has_room(const Plane& p, i32 vertices) { return p.vertex_count <= Plane::kMaxVertices - vertices; }
+
 // Covers the cell range, both ends included, with as few quads as halving allows: a range of one
-// value becomes a single quad, a mixed one is cut in four and each part handled alike.
-void grid_step(Plane& p, u16 mat, const Floor& f, u8 mode, i32 x1, i32 y1, i32 x2, i32 y2) {
+// value becomes a single quad, a mixed one is cut in four and each part handled alike. False once
+// a quad finds no room in the mesh; the quads added before it stay, and the cells not reached by
+// then go without one.
+bool grid_step(Plane& p, u16 mat, const Floor& f, u8 mode, i32 x1, i32 y1, i32 x2, i32 y2) {
   // Cutting a range one cell thick leaves empty parts. With y1 = y2 = 0, my is 0 and the second
   // half runs from 1 to 0, so it ends here.
-  if (x1 > x2 || y1 > y2) return;
+  if (x1 > x2 || y1 > y2) return true;
   if (!uniform(f, mode, x1, y1, x2, y2)) {
     // The midpoint rounds down and belongs to the first half: x 0..4 is cut into 0..2 and 3..4. A
     // side longer than one cell therefore shrinks at each step.
     const i32 mx = (x1 + x2) >> 1, my = (y1 + y2) >> 1;
-    grid_step(p, mat, f, mode, x1, y1, mx, my);
-    grid_step(p, mat, f, mode, x1, my + 1, mx, y2);
-    grid_step(p, mat, f, mode, mx + 1, y1, x2, my);
-    grid_step(p, mat, f, mode, mx + 1, my + 1, x2, y2);
-    return;
+    // The first part that finds the mesh full ends the walk, as no later quad would fit either.
+    return grid_step(p, mat, f, mode, x1, y1, mx, my) &&
+           grid_step(p, mat, f, mode, x1, my + 1, mx, y2) &&
+           grid_step(p, mat, f, mode, mx + 1, y1, x2, my) &&
+           grid_step(p, mat, f, mode, mx + 1, my + 1, x2, y2);
   }
   // The range is uniform here, so its first cell speaks for all of it. Mode 0 counts as uniform at
   // once and adds nothing.
   const i32 index = mode == 0 ? -1 : palette_index(mode, shown_byte(f, mode, x1, y1));
-  if (index < 0) return;
+  if (index < 0) return true;
+  if (!has_room(p, 4)) return false;
   const D3DCOLOR c = kPalette[index].to_d3dcolor();
   // The last cell is included, hence the +1: cells 0..2 reach from 0 to 48.
   const float ax = float(x1) * kGridCell, ay = float(y1) * kGridCell, bx = float(x2 + 1) * kGridCell,
@@ -101,6 +109,7 @@
   // way, so they face the same side.
   p.set_triangle(t, mat, u16(first), u16(first + 1), u16(first + 2));
   p.set_triangle(t + 1, mat, u16(first + 2), u16(first + 1), u16(first + 3));
+  return true;
 }
 
 // The texture of that name with the manager's extra reference given back:
@@ -150,11 +159,12 @@
 
 // Builds the wanted material first, finds or adds it in the mesh, then appends four vertices and
 // two triangles. A negative texel edge stands for the texture's own edge on that side; without a
-// texture the coordinates run from 0 to 1.
+// texture the coordinates run from 0 to 1. A mesh without room for the four vertices is left as it
+// is, so the room is checked before a material can be added.
 void BaseView::add_overlay_quad(float x1, float y1, float x2, float y2, ColorRGBA colour, float z, const char* texture,
                                 OverlayTexels texels, Plane* target) {
   Plane* p = overlay_mesh(target);
-  if (!p) return;
+  if (!p || !has_room(*p, 4)) return;
   PlaneMaterial wanted;
   wanted.init();
   wanted.shade_mode = 1;
@@ -196,11 +206,12 @@
   p->group_triangles_by_material(true);
 }
 
-// Unlike the quad, a line needs the view to have a scene even when a target mesh is given.
+// Unlike the quad, a line needs the view to have a scene even when a target mesh is given. Like the
+// quad, it leaves a mesh without room for its two vertices as it is.
 void BaseView::add_overlay_line(const Vector3& a, const Vector3& b, ColorRGBA colour, Plane* target) {
   if (!get_scene()) return;
   Plane* p = overlay_mesh(target);
-  if (!p) return;
+  if (!p || !has_room(*p, 2)) return;
   PlaneMaterial wanted;
   wanted.init();
   wanted.shade_mode = 1;
@@ -241,17 +252,33 @@
 
 // A straight curve is one line; a Bezier curve is drawn as short chords. With controls, the
 // control polygon and numbered points are added: 0 to 3 for a Bezier curve, 0 and 1 for a straight
-// one.
+// one. The lines go into the mesh all together or, when it has no room for them all, not at all;
+// the numbered points are drawn either way.
 void BaseView::add_curve_overlay(Curve& curve, ColorRGBA colour, bool controls) {
   // Asking for the mesh also creates it when the scene has none yet.
-  if (!overlay_mesh(nullptr) || !view3d || !curve.is_visible(*view3d)) return;
+  Plane* mesh = overlay_mesh(nullptr);
+  if (!mesh || !view3d || !curve.is_visible(*view3d)) return;
   CurveBezier* bezier = curve.as_bezier();
-  if (!bezier) {
-    add_overlay_line(curve.start, curve.end, colour);
-  } else if (controls) {
-    add_overlay_line(curve.start, bezier->control1, kControlColour);
-    add_overlay_line(bezier->control1, bezier->control2, kControlColour);
-    add_overlay_line(bezier->control2, curve.end, kControlColour);
+  // The points of the outline come first, so that the number of lines is known before any is added.
+  Vector3 outline[kCurveSteps + 1];
+  const i32 chords = bezier ? kCurveSteps : 1;
+  if (bezier) {
+    // The parameter goes 0, 0.1, 0.2 and so on, and the last point gets exactly 1.
+    for (i32 k = 0; k <= chords; ++k) curve.point_at(outline[k], float(k) / float(chords));
+  } else {
+    outline[0] = curve.start;
+    outline[1] = curve.end;
+  }
+  const i32 control_lines = bezier && controls ? 3 : 0;
+  // Each line takes two vertices of its own: 26 for a Bezier curve with its controls.
+  if (has_room(*mesh, (control_lines + chords) * 2)) {
+    if (control_lines > 0) {
+      add_overlay_line(curve.start, bezier->control1, kControlColour);
+      add_overlay_line(bezier->control1, bezier->control2, kControlColour);
+      add_overlay_line(bezier->control2, curve.end, kControlColour);
+    }
+    // Each chord starts where the last one ended, so the outline has no gaps.
+    for (i32 k = 1; k <= chords; ++k) add_overlay_line(outline[k - 1], outline[k], colour);
   }
   if (controls) {
     float out[3];
@@ -262,20 +289,10 @@
     }
     draw_point_marker(out, curve.end, kPointColour, bezier ? 3 : 1, kPointHalf);
   }
-  if (!bezier) return;
-  Vector3 from;
-  curve.point_at(from, 0);
-  // Each chord starts where the last one ended, so the outline has no gaps. The parameter goes
-  // 0.1, 0.2 and so on, and the tenth step gives exactly 1.
-  for (i32 k = 1; k <= kCurveSteps; ++k) {
-    Vector3 to;
-    curve.point_at(to, float(k) / float(kCurveSteps));
-    add_overlay_line(from, to, colour);
-    from = to;
-  }
-}
-
-// Always adds a material of its own to the target, even when no cell ends up coloured.
+}
+
+// Always adds a material of its own to the target, even when no cell ends up coloured. Once the
+// target has no room for another quad, the remaining cells stay uncoloured.
 void BaseView::add_floor_grid(const Floor& storey, Plane& target) {
   const u16 mat = u16(target.add_materials(1));
   PlaneMaterial& m = target.materials[mat];
